The picture checks in the missing-only test do not establish what they are there for. The test accepts its two dialog pictures as soon as they differ anywhere, so a blinking text cursor is enough to pass even if checking the option changes nothing on screen. It should pass only when both the check box and the archive config field look different between the two pictures, and a failure should say which widget is at fault. A saved picture that cannot be read back should also be reported as that, not as nearly blank.

The picture part of this test exists to show that checking the option is visible to the user. At present it ends in QVERIFY(checked != unchecked), which compares two complete pictures of the dialog. QImage's inequality is true as soon as one pixel differs, wherever that pixel is. The check therefore proves that something in the window changed, not that the option did.

Other things in a dialog can change between two pictures. A QLineEdit with the focus draws a blinking cursor, and a window that becomes active after the first picture may be painted slightly differently. Suppose the check box is painted identically in both states, and the cursor of some other field is on in the first picture and off in the second. The two images then differ in one thin column, checked != unchecked is true, and the test passes although the defect it should catch is present.

The shot helper has a related fault. It saves the grabbed widget, loads the file into image and counts distinct colours. If the file is written but cannot be loaded, QImage(path) is a null image with height 0. The sampling loop then never runs, colours.size() is 0, and 0 is less than 8, so the helper reports ": nearly blank". The test does fail, but the message sends the reader to the painting code when the problem is the saved file. Checking image.isNull() directly after loading lets the helper return ": not readable" instead, and the colour threshold stays as it is for pictures that do load.

For the comparison, I cut out the area of one child widget from each picture and compare only those areas. The two widgets that matter are missingOnlyBox(), whose indicator has to change, and archiveConfigEdit(), which is enabled only while the box is checked and which Qt's styles normally paint differently when disabled. A cursor in any other field lies outside both areas and no longer counts.

I considered clearing the focus before each picture, which would remove the cursor as a cause. That handles one source of unrelated differences and leaves the check just as unspecific about the rest. Calling grab() on the two child widgets directly would be specific, but the test would then no longer examine the saved pictures, which are what a person would look at. Cutting the areas out of the images that shot already hands back keeps the check tied to those files.

The cut has to respect the pixel ratio. The child's position comes from mapTo in the window's coordinates, while a picture grabbed on a high-density screen has more pixels than the window has units. I scale by picture.width() divided by window.width(). For a window 400 units wide with a picture 400 pixels wide, a box at (10, 200) of size 150 by 20 is cut at exactly those numbers. With a picture 800 pixels wide, the scale is 2 and the cut starts at (20, 400) with size 300 by 40.

Two cases could make the areas differ for a wrong reason or make the cut meaningless. QImage::copy fills anything beyond the image with blank pixels, so I return a null image when the scaled rectangle is not wholly inside the picture, and the comparison reports that the widget is not inside the picture. If the two pictures have different sizes, the same widget would be cut at different places or scales and would almost certainly look different. That case is therefore reported as a failure of its own, before any pixels are compared.

The comparison follows the convention of shot: it returns a text that says what is wrong, or an empty QString, and the test uses QCOMPARE against QString(). In the cursor example above, the present check passes, while the new one fails with "missingOnlyBox: looks the same in both pictures". A plain QVERIFY on the two areas would catch the same defect but would not say which of the two widgets failed.

Nothing is lost by replacing the whole-picture comparison. Once the sizes are known to be equal, a difference inside one widget's area is also a difference between the complete pictures, so the old condition follows from the new ones. One limit remains: if the check box itself had the focus, a focus frame appearing between the pictures would fall inside its area. The initial focus is probably on another field, and the second area gives independent evidence in any case.

The rest is small. The comment at the top of the file describes what the local helpers do, so it has to mention the per-widget comparison and the unreadable picture. QPoint and QRect are now used by name, so I include their headers. The dialog needs no change, because both widgets are already reachable through its public accessors.

@@ -4,7 +4,9 @@
  * three post IDs into TA. The tests then check the check box and its config field, compare the
  * written list with and without the option, and check the warning when the archive config cannot
  * be read. The local shot helper saves a picture, hands back the image read from the file and
- * reports a nearly blank one.
+ * reports one that cannot be read back or is nearly blank. Two pictures are compared widget by
+ * widget, so that a change elsewhere in the window, such as a blinking text cursor, does not
+ * count as a visible effect of the option.
  */
 #include "MessageBoxRecorder.h"
 #include "TestRegistry.h"
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -47,6 +51,8 @@
     if (!widget.grab().save(path))
         return path + QStringLiteral(": not written");
     image = QImage(path);
+    if (image.isNull())
+        return path + QStringLiteral(": not readable");
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2)
@@ -55,6 +61,34 @@
     // Every second pixel in each direction is sampled. Fewer than 8 distinct colours counts as
     // nearly blank.
     return colours.size() < 8 ? path + QStringLiteral(": nearly blank") : QString();
+}
+
+// The part of a window's picture that shows one of its child widgets; a null image when the
+// child is not wholly inside the picture.
+QImage areaOf(const QWidget &window, const QWidget &child, const QImage &picture)
+{
+    // A picture can hold more than one pixel per unit of the window's own coordinates.
+    const double scale = double(picture.width()) / window.width();
+    const QPoint corner = child.mapTo(&window, QPoint(0, 0));
+    const QRect area(qRound(corner.x() * scale), qRound(corner.y() * scale),
+                     qRound(child.width() * scale), qRound(child.height() * scale));
+    return picture.rect().contains(area) ? picture.copy(area) : QImage();
+}
+
+// Compares how a child widget looks in two pictures of its window; says what is wrong when no
+// change of that widget can be seen, or nothing.
+QString unchangedLook(const QWidget &window, const QWidget &child, const QString &name,
+                      const QImage &before, const QImage &after)
+{
+    // In pictures of different sizes the same area would differ whatever the widget shows.
+    if (before.size() != after.size())
+        return name + QStringLiteral(": the pictures differ in size");
+    const QImage areaBefore = areaOf(window, child, before);
+    const QImage areaAfter = areaOf(window, child, after);
+    if (areaBefore.isNull() || areaAfter.isNull())
+        return name + QStringLiteral(": not inside the picture");
+    return areaBefore == areaAfter ? name + QStringLiteral(": looks the same in both pictures")
+                                   : QString();
 }
 
 } // namespace
@@ -146,7 +180,14 @@
         dlg.missingOnlyBox()->setChecked(true);
         QCOMPARE(shot(dlg, folder + QStringLiteral("/garnet-missing-checked.png"), checked),
                  QString());
-        QVERIFY(checked != unchecked);
+        // The option must show where it belongs: the box gets its mark, and the field of the
+        // archive config is no longer drawn as disabled.
+        QCOMPARE(unchangedLook(dlg, *dlg.missingOnlyBox(), QStringLiteral("missingOnlyBox"),
+                               unchecked, checked),
+                 QString());
+        QCOMPARE(unchangedLook(dlg, *dlg.archiveConfigEdit(), QStringLiteral("archiveConfigEdit"),
+                               unchecked, checked),
+                 QString());
         dlg.GenerateUrlList();
         // The 3 IDs held in TA are left out and counted: 195 - 3 = 192.
         QCOMPARE(recorder.texts(),
